The converter's tests never start a conversion onto an output file that already exists. Someone who converts again over an earlier MP3 relies on that file staying intact until the new one is finished, and a regression there would destroy their data unnoticed.

Please cover this with the real codec. When a run over an earlier output is aborted, or the dialog is closed during it with the Close button, the earlier file must be byte for byte what it was. When the run finishes, the new MP3 must have replaced the earlier one with no stray file left beside it.

The dialog keeps a run's output apart from the chosen path: its header describes `m_out` as renamed over `m_outpath` when the run ends well. The value of that design shows when `m_outpath` already names a file. A person who re-encodes a song and changes their mind should still have the old MP3. The tests do not exercise that promise.

The abort test shows the gap. In its last part, Abort follows Convert at once, `waitend(5000)` has to succeed, and `boxes.empty()` has to hold. Nothing there looks at the output file. The closing test ends in the same way: it checks that `ctx.wave` is unset and that no box appeared. A converter that emptied or deleted the destination as its first step could satisfy all of these lines.

I want to put a small known file at the output path before the run and compare its bytes afterwards. Checking only that the file exists would be too weak, because a truncated or half-written MP3 exists too. The content is five bytes, 0xFF, 0xFB and the letters "old", which cannot be confused with a real encode. Take `long.mp3` holding those five bytes. At present no line at the end of the abort test would notice if an aborted run left that file with zero bytes. With the comparison, `readbytes(mp3)` must equal the five bytes, so an empty, partial or missing file fails.

The fixture is the right home for this, because three cases need the same setup. A helper beside `drop` writes the bytes under a given name and returns the path. It also calls `boxes.replace(true)`. I still have to check whether Convert asks before it replaces an existing file. The box sink answers Cancel to such a question by default, and then no run would start and the kept file would prove nothing. Answering yes in advance makes the cases independent of that point. For the same reason I do not assert an empty box list after an earlier file is in place. The existing `boxes.empty()` checks stay where they are, ahead of the new steps.

The unfinished cases are only meaningful if the codec is really at work when the run is stopped. Both therefore wait until progress is above 0 or the runner is gone, and then require that the runner is still there. If the encode ever finished before the stop, the file would rightly have been replaced. The message on that assertion says so, which is clearer than a puzzling byte mismatch. In the abort test the same dialog has been used for earlier runs. Convert probably clears the progress, but if an old value lingered, Abort would merely come sooner and the comparison would still be valid.

Closing deserves its own case beside Abort. It goes through the dialog's shutdown, and the output object is destroyed together with the dialog soon afterwards. The new dialog therefore lives in an inner scope, and the file is read only after that scope has ended and the remaining events have been processed. A cleanup mistake in the destructor would then show up as well. The source is the `wav` that the closing test already converts, so no further long tone has to be generated.

The opposite direction matters just as much. If only the kept file were tested, a converter that never replaced anything would pass. A short separate test encodes half a second of tone over the five bytes through the existing `run` helper. `song.mp3` starts at 5 bytes and must end above 1000. I also compare the folder listing with exactly `song.mp3` and `song.wav`, because a replacement that goes through a second name could leave that name behind.

I considered putting an earlier file into the runs these tests already make, which would be shorter. That would mix two questions: the existing steps cover a destination that is not there yet, and they require that no box appears. Separate steps keep those conditions as they are. Only the tests change, since the header already describes the behaviour that they pin down.

@@ -121,6 +121,15 @@
     {
         EXPECT_TRUE(writebytes(dir.file(name), bytes));
         return dir.file(name);
+    }
+    // What an earlier output holds before a run over it; far shorter than any real encode.
+    const Bytes EARLIER{0xFF, 0xFB, 'o', 'l', 'd'};
+    // Puts an earlier output of that name in place. Should Convert ask about replacing it, the
+    // answer is yes.
+    std::string earlier(const std::string& name)
+    {
+        boxes.replace(true);
+        return file(name, EARLIER);
     }
     // Each call drops one path on its own, converted from local 8-bit text.
     void drop(const std::string& path) { dlg->dropfiles({QString::fromLocal8Bit(path.c_str())}); }
@@ -363,6 +372,15 @@
     EXPECT_EQ(mainwin.got, std::vector<unsigned>{WM_REFRESH});
 }
 
+TEST_F(Mp3conv, AFinishedRunReplacesAnEarlierOutput)
+{
+    const std::string mp3 = earlier("song.mp3");
+    run(file("song.wav", tonefile(0.5)), mp3);
+    EXPECT_GT(readbytes(mp3).size(), 1000u);
+    // The new file took the name, and nothing else is left beside it.
+    EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"song.mp3", "song.wav"}));
+}
+
 TEST_F(Mp3conv, EscapeAndAnMp3ResultHandNothingOver)
 {
     // Three bytes that are no real MP3. Nothing is converted in this test.
@@ -432,6 +450,15 @@
     dlg->abortbutton()->click();
     ASSERT_TRUE(waitend(5000));
     EXPECT_TRUE(boxes.empty());
+
+    // An earlier output stays as it was when the run over it is aborted.
+    earlier("long.mp3");
+    dlg->convertbutton()->click();
+    ASSERT_TRUE(spinuntil([&] { return dlg->progress() > 0 || !dlg->runner(); }));
+    ASSERT_NE(dlg->runner(), nullptr) << "the encode ended before it could be aborted";
+    dlg->abortbutton()->click();
+    ASSERT_TRUE(waitend(5000));
+    EXPECT_EQ(readbytes(mp3), EARLIER);
 }
 
 TEST_F(Mp3conv, MissingCodecGivesTheTwoBoxes)
@@ -582,6 +609,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(ctx.wave);   // an MP3 result is never handed over
     EXPECT_TRUE(boxes.empty());
+
+    // An earlier output stays as it was when the dialog is closed during the run over it.
+    const std::string mp3 = earlier("long.mp3");
+    {
+        Cmp3conv d(ctx, &mainwin);
+        d.show();
+        d.dropfiles({QString::fromStdString(wav)});
+        d.dropfiles({QString::fromStdString(mp3)});
+        d.convertbutton()->click();
+        ASSERT_TRUE(spinuntil([&] { return d.progress() > 0 || !d.runner(); }));
+        ASSERT_NE(d.runner(), nullptr) << "the encode ended before the dialog could be closed";
+        d.closebutton()->click();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(readbytes(mp3), EARLIER);
 }
 
 TEST_F(Mp3conv, CtrlCInTheMainWindowRunsItAndCloseShowsTheResult)
